The number of the complementary title can be typed over, but a typed number goes to the server without the form looking whether the client already has a title with it; an empty one goes too. Warn beside the number on leaving the edit when it is in use, naming the key that holds it, and refuse to save an empty or used number. Give the row a button, also on F3, that brings back the next free number. Surrounding spaces should not count, and `%` or `_` in a number should match only themselves.

The form already knows what a taken number is. `NumeroProposto` looks each candidate up through `Q_LocalizaTitulo`, which restricts the search to the same company, client and title species, and it moves on while a title holds the candidate. That knowledge is applied to the proposal alone. `edtTitulo` is an ordinary edit with a width and a label, so the user can replace the proposal with anything.

On saving, `B_GravarClick` refuses an account that does not belong to the bank and then builds the call to `gera_titulo_complementar`. `p_numero_titulo` receives `edtTitulo->Text()` exactly as it stands. Whether the package itself rejects a duplicate still has to be checked on the server, but the form should not depend on that: it has the query, and it can tell the user which title is in the way.

Take a client whose titles include 123-3 with key 731, and a user who types 123-3 over the proposal. Under the present lines the text 123-3 is bound and the procedure runs. Under the new lines the lookup returns 731, the user reads "O número 123-3 já está em uso na Chave 731! Verifique!", the focus goes back to the number and no transaction is started.

The lookup needs three callers now: the proposal, the exit of the edit and the save. I move the closing, binding and opening of `Q_LocalizaTitulo` into a file-local function, `chaveDoNumero`, which returns the key found or 0. It takes the company, client and species as arguments because `Campo` is a private member that a free function cannot call. `NumeroProposto` then keeps its loop and its `lidos` test and only changes where `achado` comes from.

The statement itself needs one correction before it can serve typed text. It compares with `LIKE`, so a typed `12%` would match 123-3 and be reported as used although no title has that literal number, and `_` would match any single character. I change the comparison to `=`. For a number without these two characters the comparison asks for the same text as before. For one that contains them the proposal also becomes literal, which is what a check for a free number should do.

The other code rows of the grid have an edit, a small button in column 2 and a text in column 3, while the title row leaves columns 2 and 3 empty. I use those cells for a button and for a label that shows the situation of the number. Both pointers are local to `build`, since nothing but the handlers set up there needs them and the class declaration stays as it is. The label is captured by value in the exit handler, after the layout has made it.

The exit handler only informs. It writes "Número já usado na Chave 731" in the label and does not open a message or hold the focus, because the user may be on the way to the button or to closing the form. The refusal belongs to the save, where the number would actually be used. This also keeps the handler quiet when focus leaves the edit for reasons the user did not choose.

The handler skips the lookup when the text equals `v_numero_titulo`, the last proposal, because `NumeroProposto` has just searched for that number. Leaving the edit untouched therefore costs no query. The proposal can still become stale, since another user may take 123-3 while the form is open. The save looks the number up without this shortcut, so it catches that case. When it refuses, it clears `v_numero_titulo` and runs the exit handler, so that the label names the key even if the refused number is the proposal itself.

After a title is generated, its number is in use by definition, and a warning about it would be misleading. The exit handler therefore checks that the caption of `B_Gravar` is still `&Gravar`, the same test that `B_GravarClick` makes. `Estado` changes that caption, so it is also the right place to run the handler again: the label is emptied when the state becomes generated, and the number is judged afresh when the state returns to saving. The comment in `Estado` about who depends on the caption has to name the second reader.

The button calls `NumeroProposto` again instead of restoring the remembered text. The remembered proposal may have been taken in the meantime, whereas a new call reads the database as it is now. If the result is empty, the edit keeps what it has. Otherwise the number becomes the new `v_numero_titulo`, the label is refreshed and the edit gets the focus. Assigning the button to `SearchButton` is how this form ties F3 to the other edits, so the title's edit gets the key the same way.

An alternative would be to replace a used number silently with the next free one at the moment of saving. I reject it because the user typed that number on purpose and would find another one on the generated title. Asking whether to save a duplicate anyway is no better, since the form's own proposal already treats such a number as unavailable.

An empty number is refused with its own message, "Informe o número do título!", because a lookup for an empty text says nothing useful. Spaces are trimmed once in `B_GravarClick`, and the same trimmed text is both looked up and bound. If the lookup used the trimmed text while the call sent the raw one, a typed " 123-4 " could pass as free and still be stored with its spaces. So " 123-4 " now reaches the procedure as "123-4".

The order of the checks matters for what the user sees. I put the number after the existing account check and before the procedure call is prepared, so a form with a wrong account still gives the account message first. The undo path has no use for the number and does not run these checks. The tests call several handlers directly, such as `edtBancoExit` and `cxRadioGroupValorClick`, and none of those signatures or bodies changes.

A test should type a number that the client already has, leave the edit and find the key in the label, then click save and expect the refusal with no title generated. The same number under another client should be accepted, as should a free number with surrounding spaces, which must be stored without them. A number containing `%` should not collide with a title that merely fits the pattern. Finally, after a title is generated from a typed number, leaving the edit should show no warning, and the button should replace a used number with a free one.

@@ -68,6 +68,21 @@
     bool ok = false;
     const double v = texto.trimmed().toDouble(&ok);
     return ok ? v : 0;
+}
+
+// The key of the title that already has this number within the company, client and title species
+// given, or 0 when the number is free. The query is the form's Q_LocalizaTitulo, where client and
+// species may be null.
+double chaveDoNumero(db::TQuery& localiza, const QString& numero, double empresa, const QVariant& cliente,
+                     const QVariant& especie)
+{
+    localiza.Close();
+    localiza.ParamByName(u"numero_titulo"_s).SetAsString(numero);
+    localiza.ParamByName(u"codigo_empresa"_s).SetAsFloat(empresa);
+    localiza.ParamByName(u"codigo_cliente"_s).SetValue(cliente);
+    localiza.ParamByName(u"sequencial_especie_titulo"_s).SetValue(especie);
+    localiza.Open();
+    return localiza.IsEmpty() ? 0 : numeroDe(localiza.Fields(0));
 }
 
 // The caller owns the query, which goes away at the end of its scope; meant for a single lookup,
@@ -159,6 +174,10 @@
     b_detalhe->SetHint(u"Exibir os detalhes do título gerado"_s);
     b_imprime->SetCaption(u"&Imprime Boleto"_s);
     b_imprime->SetHint(u"Gerar ou visualizar o boleto do título gerado"_s);
+    // Only the handlers set up below use these two, so they stay local: the button that proposes a
+    // free number and the text that tells whether the typed one is in use.
+    TSpeedButton* btnTitulo = nullptr;
+    TLabel* txtSituacaoTitulo = nullptr;
     ui::Lay(
         ClientArea,
         ui::Grid(
@@ -167,6 +186,11 @@
                 ui::At(0, 1, 1, 3, UI_MAKE(txtCliente)),
                 ui::At(1, 0, UI_MAKE(lblTitulo, u"&Título"_s)),
                 ui::At(1, 1, UI_MAKE(edtTitulo).Width(160).LabelledBy(lblTitulo)),
+                ui::At(1, 2,
+                       UI_MAKE(btnTitulo, u"..."_s)
+                           .Width(26)
+                           .Hint(u"Propor o próximo número livre (F3)"_s)),
+                ui::At(1, 3, UI_MAKE(txtSituacaoTitulo)),
                 ui::At(2, 0, UI_MAKE(lblContaContabil, u"C&onta Contábil"_s)),
                 ui::At(
                     2, 1,
@@ -240,6 +264,31 @@
     b_detalhe->OnClick = [this](QObject* s) { b_detalheClick(s); };
     b_imprime->OnClick = [this](QObject* s) { b_imprimeClick(s); };
     cxRadioGroupValor->OnClick = [this](QObject* s) { cxRadioGroupValorClick(s); };
+    // Tells beside the number whether a title already has it; the refusal is left to saving. The
+    // last proposal was looked up when it was made and is not searched again, and once a title has
+    // been generated the number is rightly in use, so no warning is given then.
+    edtTitulo->OnExit = [this, txtSituacaoTitulo](QObject*) {
+        const QString numero = edtTitulo->Text().trimmed();
+        QString situacao;
+        if (B_Gravar->Caption() == u"&Gravar"_s && !numero.isEmpty() && numero != v_numero_titulo) {
+            const double usado =
+                chaveDoNumero(*Q_LocalizaTitulo, numero, numeroDe(Campo(u"CODIGO_EMPRESA"_s)),
+                              Campo(u"CODIGO_CLIENTE"_s).Value(),
+                              Campo(u"SEQUENCIAL_ESPECIE_TITULO"_s).Value());
+            if (usado > 0) situacao = u"Número já usado na Chave "_s + QString::number(usado, 'f', 0);
+        }
+        txtSituacaoTitulo->SetCaption(situacao);
+    };
+    // The proposal is worked out anew, since the one made before may have been taken meanwhile.
+    btnTitulo->OnClick = [this](QObject*) {
+        const QString proposto = NumeroProposto();
+        if (proposto.isEmpty()) return;
+        v_numero_titulo = proposto;
+        edtTitulo->SetText(proposto);
+        edtTitulo->OnExit(edtTitulo);
+        if (edtTitulo->CanFocus()) edtTitulo->SetFocus();
+    };
+    edtTitulo->SearchButton = btnTitulo;
     btnContaContabil->OnClick = [this](QObject*) {
         const bool unificado = detalhe_.plano_contas_unificado != 0;
         // The statement goes in before its parameters are touched, because they come from its
@@ -314,7 +363,7 @@
     Q_LocalizaTitulo =
         consultaDoForm(this, u"Q_LocalizaTitulo"_s, uR"(SELECT /*PRG #6085*/ T.SEQUENCIAL_TITULO_RECEBER
   FROM NIMBO_FIN.TITULO_RECEBER T
- WHERE T.NUMERO_TITULO LIKE :numero_titulo
+ WHERE T.NUMERO_TITULO = :numero_titulo
    AND T.CODIGO_EMPRESA = :codigo_empresa
    AND NVL(T.CODIGO_CLIENTE, 0) = NVL(:codigo_cliente, 0)
    AND NVL(T.SEQUENCIAL_ESPECIE_TITULO, 0) = NVL(:sequencial_especie_titulo, 0))"_s);
@@ -510,14 +559,9 @@
         QString numero = FormataNumeroTitulo(
             empresa, prefixo.isEmpty() ? QString::number(n, 'f', 0) : prefixo, n, QString(), QString());
         if (!p.sufixo.isEmpty()) numero += u"/"_s + p.sufixo;
-        Q_LocalizaTitulo->Close();
-        Q_LocalizaTitulo->ParamByName(u"numero_titulo"_s).SetAsString(numero);
-        Q_LocalizaTitulo->ParamByName(u"codigo_empresa"_s).SetAsFloat(empresa);
-        Q_LocalizaTitulo->ParamByName(u"codigo_cliente"_s).SetValue(Campo(u"CODIGO_CLIENTE"_s).Value());
-        Q_LocalizaTitulo->ParamByName(u"sequencial_especie_titulo"_s)
-            .SetValue(Campo(u"SEQUENCIAL_ESPECIE_TITULO"_s).Value());
-        Q_LocalizaTitulo->Open();
-        const double achado = Q_LocalizaTitulo->IsEmpty() ? 0 : numeroDe(Q_LocalizaTitulo->Fields(0));
+        const double achado =
+            chaveDoNumero(*Q_LocalizaTitulo, numero, empresa, Campo(u"CODIGO_CLIENTE"_s).Value(),
+                          Campo(u"SEQUENCIAL_ESPECIE_TITULO"_s).Value());
         // The number is returned when no title holds it, and also when the search leads back to a
         // title already passed, since going on from there would repeat the same round without end.
         if (achado <= 0 || lidos.contains(achado)) return numero;
@@ -546,12 +590,15 @@
 
 void TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar::Estado(bool gerado)
 {
-    // B_GravarClick compares this caption with "&Gravar" to decide between saving and undoing, so
-    // the text here and there must stay identical, accelerator included.
+    // B_GravarClick compares this caption with "&Gravar" to decide between saving and undoing, and
+    // the exit handler of edtTitulo to decide whether to check the number, so the text here and
+    // there must stay identical, accelerator included.
     B_Gravar->SetCaption(gerado ? u"&Desfazer"_s : u"&Gravar"_s);
     b_detalhe->SetEnabled(gerado);
     b_imprime->SetEnabled(gerado);
     B_Gravar->SetEnabled(true);
+    // The warning beside the number depends on the state just set, so it is worked out again.
+    edtTitulo->OnExit(edtTitulo);
 }
 
 // Shows the account's description and refuses one that is inactive or not meant for finance. An
@@ -825,6 +872,28 @@
             if (edtContaCorrente->CanFocus()) edtContaCorrente->SetFocus();
             return;
         }
+        // The number is looked up here even when it is the form's own proposal, because another user
+        // may have taken it since the form was shown.
+        const QString numero = edtTitulo->Text().trimmed();
+        if (numero.isEmpty()) {
+            MessageDlg(u"Informe o número do título!"_s, mtWarning, {mbOK});
+            if (edtTitulo->CanFocus()) edtTitulo->SetFocus();
+            return;
+        }
+        const double usado = chaveDoNumero(*Q_LocalizaTitulo, numero, numeroDe(Campo(u"CODIGO_EMPRESA"_s)),
+                                           Campo(u"CODIGO_CLIENTE"_s).Value(),
+                                           Campo(u"SEQUENCIAL_ESPECIE_TITULO"_s).Value());
+        if (usado > 0) {
+            MessageDlg(u"O número %1 já está em uso na Chave %2! Verifique!"_s.arg(
+                           numero, QString::number(usado, 'f', 0)),
+                       mtWarning, {mbOK});
+            // A refused proposal no longer counts as free, so the exit handler checks it like any
+            // typed number and shows the key beside it.
+            v_numero_titulo.clear();
+            edtTitulo->OnExit(edtTitulo);
+            if (edtTitulo->CanFocus()) edtTitulo->SetFocus();
+            return;
+        }
         auto q = consulta(uR"(BEGIN
   nimbo_fin.pkg_titulo_receber.gera_titulo_complementar(p_sequencial_titulo_receber => :p_sequencial_titulo_receber,
     p_numero_titulo => :p_numero_titulo, p_conta_contabil => :p_conta_contabil,
@@ -843,7 +912,7 @@
                 par.SetAsFloat(numeroDe(texto));
         };
         q->ParamByName(u"p_sequencial_titulo_receber"_s).SetAsFloat(Chave());
-        q->ParamByName(u"p_numero_titulo"_s).SetAsString(edtTitulo->Text());
+        q->ParamByName(u"p_numero_titulo"_s).SetAsString(numero);
         numeroOuNulo("p_conta_contabil", edtContaContabil->Text());
         numeroOuNulo("p_especie_cobranca", edtEspecieCobranca->Text());
         numeroOuNulo("p_banco", edtBanco->Text());
